The progress bar tests say little about fill direction. Filling from the right, from the bottom and from the top is checked only through `CalcRects`, at a single percentage each, and the truncation case looks at one edge of one rectangle. A bar that computes correct rectangles but paints them on the wrong side, or gets its text colours backwards when filled from the right, would pass. Please cover each direction when empty, when full and in drawn pixels, including inverse text over a right-hand fill and a redrawing `SetPos`. Existing checks must stay at least as strict.

The direction checks today sit in the middle of one long test. After the 75 percent case it calls `CalcRects` at 99.9, then switches the style three times and calls it once per style: 30.0 from the right, 50.0 vertical from the bottom and 25.0 vertical from the top. These are good checks, but each shows one point of one direction, and each stops at the rectangles.

The rectangles are only half of the result. The header declares `CalcRects`, `FillDone`, `FillRemaining`, `DrawText` and `DrawBar` as separate virtual functions, so correct rectangles can still be painted in swapped colours or with the text clipped to the wrong one. The file's opening comment promises the inverse text in pixels but says nothing about directions. A mistake between calculation and painting is therefore most likely to slip through when the fill does not start at the left.

The 99.9 case has a smaller gap. It checks only that `done.right` is 99. If the remaining rectangle came back as the whole 100 by 20 client area, that check would still pass. With both rectangles compared, the filled one must be 0, 0, 99, 20 and the remaining one 99, 0, 100, 20, so the last column must belong to the empty part.

I want a small fixture helper that takes a percentage and two expected rectangles, calls `CalcRects` and compares both. That makes it natural to state the pair every time, and it replaces three lines with one. The failure message carries the style value and the percentage, because a failure inside a shared helper otherwise points at the helper and not at the direction that went wrong.

A second helper covers the two ends of the range. At 0 percent the remaining rectangle must equal the cached client rectangle and the filled one must be empty; at 100 percent the roles swap. I test emptiness by equal edges on either axis and not by exact coordinates, because where an empty rectangle sits does not matter to drawing. Both rectangles start out as the whole client area, so a filled rectangle that `CalcRects` leaves untouched at 0 percent does not pass as empty.

The alternative is a loop over a table of styles that recomputes the expected edges from the percentage. I reject it because the test would then repeat the arithmetic of the control and could repeat its mistake. Literal rectangles are easier to read and independent of the implementation. I also keep fractional lengths to the left-to-right case, where truncation is already established, and use whole-pixel lengths for the other directions.

The direction checks move into a test of their own. The first test keeps the range, the clamping, the 75 percent rectangles and the steps that follow, and its name drops the word about direction. The later lines of that test call `SetRange(0, 100)` and expect `SetPos(10, FALSE)` to return 175. They depend on the position and not on the style, so it does not matter that the style now stays at the default.

For drawing without text I use a tall bar, 20 by 100, with only the default bit and direction bits set. The fixture's `Make` takes a rectangle, so this needs no new setup. A tall bar is also the natural shape for a vertical fill, and its two extents differ, so confusing width with height changes the result. At position 25 the fill is 25 rows when vertical and 5 columns when horizontal.

Concretely, filling from the bottom covers rows 75 to 99, so the pixel at 2, 74 is white and the one at 2, 75 is the bar colour. Filling from the top covers rows 0 to 24, so row 24 has the bar colour and row 25 is white. From the right, columns 15 to 19 are filled, so column 14 is white and column 15 has the bar colour. Today nothing in the direction block would notice if those colours were exchanged; with the new checks the first pair already fails.

I choose 25 because it is a quarter of the default range and gives exact values in binary floating point. Some whole percentages do not survive a division by 100 followed by a multiplication by 100: 58, for instance, can come out just below 58 and truncate to 57. A test about direction should not depend on the order in which `GetPercent` does its arithmetic. For the text cases I use 42 and 43, which do not have that problem.

Text needs separate treatment, because its colour depends on which part lies beneath it. With a right-hand fill at 42, the filled part starts at column 58 and the digits of the percentage lie over the empty part. They must therefore appear in the bar colour on white. The pixel at 41, 7 is in the first digit and must be blue, while 44, 7 is the gap after it and must be white. At row 2, above the text, columns 57 and 58 pin the edge itself.

That alone does not sample the edge inside a character, which is where clipping matters most. So I also use custom text of twelve digits, left-aligned. At five pixels per character the text is 60 pixels wide and its last digit spans columns 55 to 58. At position 43 the fill starts at column 57. Column 56 of that digit must then be blue over the empty part and column 57 white over the fill, while column 57 at row 18, below the text, shows the plain fill.

Those text expectations depend on the test font drawing a digit as a solid box at row 7. The existing text checks probably rest on the same property, and I keep to the same font request and sampling row. I leave out vertical bars with text: the header promises inverse colours across the fill edge, but how the text is laid out in a vertical bar still has to be checked before a test can fix it.

Finally, drawing into a memory context is not the same path as painting the window. A short case creates a bar that fills from the right, lets the first paint happen, and calls `SetPos(25, TRUE)`. Without running the message loop again, the window surface must show white at column 74 and the bar colour at column 75. I make the bar with its style from the start, because whether `SetExStyle` repaints by itself is a separate question. The opening comment then names the fill directions as well.

@@ -1,5 +1,6 @@
 // The owner-drawn progress bar: percentage and the two rectangles, native mode forwarding and
-// its catch-up, the step timer, calls before the window exists, and the inverse text in pixels.
+// its catch-up, the step timer, calls before the window exists, and the fill directions and the
+// inverse text in pixels.
 #include <gtest/gtest.h>
 
 #include "platform/afx/gdi/CDC.h"
@@ -53,10 +54,32 @@
         mem.SelectObject(old);
         return pixel;
     }
+    // Checks both rectangles that a percentage gives.
+    void ExpectRects(double percent, const CRect& wantDone, const CRect& wantRest)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << bar.GetBarStyle() << ", percent " << percent);
+        RECT done{}, rest{};
+        bar.CalcRects(percent, done, rest);
+        EXPECT_EQ(CRect(done), wantDone);
+        EXPECT_EQ(CRect(rest), wantRest);
+    }
+    // At either end of the range one rectangle is the whole client area and the other is empty.
+    void ExpectEmptyAndFull()
+    {
+        SCOPED_TRACE(testing::Message() << "style " << bar.GetBarStyle());
+        const CRect whole(bar.GetCachedClientRect());
+        RECT done = bar.GetCachedClientRect(), rest = done;
+        bar.CalcRects(0.0, done, rest);
+        EXPECT_TRUE(done.right == done.left || done.bottom == done.top);
+        EXPECT_EQ(CRect(rest), whole);
+        bar.CalcRects(100.0, done, rest);
+        EXPECT_EQ(CRect(done), whole);
+        EXPECT_TRUE(rest.right == rest.left || rest.bottom == rest.top);
+    }
     SECProgressCtrl bar;
 };
 
-TEST_F(SECProgressCtrlTest, PercentageAndRectanglesFollowRangeDirectionAndClamping)
+TEST_F(SECProgressCtrlTest, PercentageAndRectanglesFollowRangeAndClamping)
 {
     Make(SEC_PS_DEFAULT);
     RECT done, rest;
@@ -74,25 +97,7 @@
     EXPECT_EQ(bar.GetPercent(), 100.0);
     bar.SetPos(175, FALSE);
     EXPECT_DOUBLE_EQ(bar.GetPercent(), 75.0);
-    bar.CalcRects(bar.GetPercent(), done, rest);
-    EXPECT_EQ(CRect(done), CRect(0, 0, 75, 20));
-    EXPECT_EQ(CRect(rest), CRect(75, 0, 100, 20));
-
-    // The length is truncated, never rounded up.
-    bar.CalcRects(99.9, done, rest);
-    EXPECT_EQ(done.right, 99);
-    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_FILLFROMRIGHT);
-    bar.CalcRects(30.0, done, rest);
-    EXPECT_EQ(CRect(done), CRect(70, 0, 100, 20));
-    EXPECT_EQ(CRect(rest), CRect(0, 0, 70, 20));
-    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_VERTICAL);
-    bar.CalcRects(50.0, done, rest);
-    EXPECT_EQ(CRect(done), CRect(0, 10, 100, 20));   // from the bottom
-    EXPECT_EQ(CRect(rest), CRect(0, 0, 100, 10));
-    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_VERTICAL | SEC_PS_FILLFROMTOP);
-    bar.CalcRects(25.0, done, rest);
-    EXPECT_EQ(CRect(done), CRect(0, 0, 100, 5));
-    EXPECT_EQ(CRect(rest), CRect(0, 5, 100, 20));
+    ExpectRects(bar.GetPercent(), CRect(0, 0, 75, 20), CRect(75, 0, 100, 20));
 
     // SetPos answers the old position; steps go through it.
     bar.SetRange(0, 100);
@@ -103,6 +108,23 @@
     EXPECT_EQ(bar.GetPos(), 15u);
     bar.ResetPos();
     EXPECT_EQ(bar.GetPos(), 0u);
+}
+
+TEST_F(SECProgressCtrlTest, RectanglesShareTheClientAreaInEachFillDirection)
+{
+    Make(SEC_PS_DEFAULT);
+    ExpectEmptyAndFull();
+    // The length is truncated, never rounded up.
+    ExpectRects(99.9, CRect(0, 0, 99, 20), CRect(99, 0, 100, 20));
+    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_FILLFROMRIGHT);
+    ExpectEmptyAndFull();
+    ExpectRects(30.0, CRect(70, 0, 100, 20), CRect(0, 0, 70, 20));
+    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_VERTICAL);   // from the bottom
+    ExpectEmptyAndFull();
+    ExpectRects(50.0, CRect(0, 10, 100, 20), CRect(0, 0, 100, 10));
+    bar.SetExStyle(SEC_PS_DEFAULT | SEC_PS_VERTICAL | SEC_PS_FILLFROMTOP);
+    ExpectEmptyAndFull();
+    ExpectRects(25.0, CRect(0, 0, 100, 5), CRect(0, 5, 100, 20));
 }
 
 TEST_F(SECProgressCtrlTest, NativeModeForwardsAndCatchesUpWhenSwitchedOn)
@@ -198,6 +220,55 @@
     EXPECT_EQ(PixelAfterDraw(1, 7), 0u);   // the empty surface, untouched
 }
 
+TEST_F(SECProgressCtrlTest, FillIsDrawnFromTheSideTheStyleNames)
+{
+    const COLORREF blue = 0x800000, white = 0xFFFFFF;
+    // A tall bar, 20 by 100, without text: a quarter is 25 rows or 5 columns.
+    Make(SEC_PS_DEFAULT_BIT | SEC_PS_VERTICAL, CRect(10, 10, 30, 110));
+    bar.SetPos(25, FALSE);
+    EXPECT_EQ(PixelAfterDraw(2, 74), white);
+    EXPECT_EQ(PixelAfterDraw(2, 75), blue);
+    bar.SetExStyle(SEC_PS_DEFAULT_BIT | SEC_PS_VERTICAL | SEC_PS_FILLFROMTOP);
+    EXPECT_EQ(PixelAfterDraw(2, 24), blue);
+    EXPECT_EQ(PixelAfterDraw(2, 25), white);
+    bar.SetExStyle(SEC_PS_DEFAULT_BIT | SEC_PS_FILLFROMRIGHT);
+    EXPECT_EQ(PixelAfterDraw(14, 2), white);
+    EXPECT_EQ(PixelAfterDraw(15, 2), blue);
+}
+
+TEST_F(SECProgressCtrlTest, TextStaysInverseWhenTheFillComesFromTheRight)
+{
+    Make(SEC_PS_DEFAULT | SEC_PS_FILLFROMRIGHT);
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"));
+    bar.SetTextFont(&font);
+    const COLORREF blue = 0x800000, white = 0xFFFFFF;
+    // At 42 the fill starts at column 58, so the digits of "42 %" lie over the empty part.
+    bar.SetPos(42, FALSE);
+    EXPECT_EQ(PixelAfterDraw(41, 7), blue);
+    EXPECT_EQ(PixelAfterDraw(44, 7), white);
+    EXPECT_EQ(PixelAfterDraw(57, 2), white);
+    EXPECT_EQ(PixelAfterDraw(58, 2), blue);
+
+    // Twelve left-aligned digits are 60 pixels wide, the last one at 55..58; at 43 the fill
+    // starts at column 57, inside that digit.
+    bar.SetExStyle(SEC_PS_SHOWTEXT | SEC_PS_TEXTLEFT | SEC_PS_FILLFROMRIGHT);
+    bar.SetText("444444444444");
+    bar.SetPos(43, FALSE);
+    EXPECT_EQ(PixelAfterDraw(56, 7), blue);
+    EXPECT_EQ(PixelAfterDraw(57, 7), white);
+    EXPECT_EQ(PixelAfterDraw(57, 18), blue);   // below the text: the fill itself
+}
+
+TEST_F(SECProgressCtrlTest, RedrawingSetPosPaintsTheFillFromTheRight)
+{
+    Make(SEC_PS_DEFAULT_BIT | SEC_PS_FILLFROMRIGHT);
+    backend->ProcessMessages();
+    bar.SetPos(25, TRUE);
+    EXPECT_EQ(SurfacePixel(*backend, bar.m_hWnd, 74, 2), 0xFFFFFFu);
+    EXPECT_EQ(SurfacePixel(*backend, bar.m_hWnd, 75, 2), 0x800000u);
+}
+
 TEST_F(SECProgressCtrlTest, RedrawingSetPosPaintsAtOnceThroughTheWindow)
 {
     Make(SEC_PS_DEFAULT);
